The bad-input tests check each refused call's result code, but side effects are checked only after a whole table has run, or not at all. When a refused call reaches the device service, the failure does not say which case did it. A failed open that clears the caller's handle variable goes unnoticed, and so does a free that wipes a record with nothing to release. Side effects at the service should be reported against the case that caused them, without failing the cases after it. Changes to the caller's handle variable and to those records should be caught too.

RunTable loops over the cases, calls each one, compares the result with the accepted codes and reports a mismatch under the case's name. It looks at nothing else. What a call leaves behind is checked by single lines after the loop, such as the one that expects `sim.Calls(kSend)` to be empty. That split is the cause of the problem: the code is judged per case, the side effect per table.

Those later checks do find a leak, but they find it anonymously. If one case in `sendCases` let its record through to the service, the test would end with "a refused record reached the service" and no name. Somebody would then have to bisect the table by hand. RunTable already opens a SCOPED_TRACE with the case's name, so any check made inside the loop gets that name for free.

The open test has a real blind spot as well. `out` starts as nullptr, and after the table the test expects it to be nullptr still. The comment there says that any write on a failure path would show, and that is not true. A failed open that stores nullptr leaves exactly the value the test expects. The interface documents that on failure the handle variable is left untouched, so clearing it would break the contract, and clearing it is also the most likely slip.

With concrete values: suppose the open for an unknown device returned its right code but set the caller's variable to nullptr. Under the present lines `out` goes from nullptr to nullptr and the check passes. Under the new lines `out` starts as `untouched`, which is the address of `media`. After that case it holds nullptr, so the comparison fails inside the loop with the case's name in the trace. The address of `media` suits the purpose because it is never null and no open would hand it out as a handle.

For the service side I take a small snapshot, ServiceTrace, with the number of logged connects, the number of logged sends and the number of advised sinks. RunTable takes one before the loop and one after every case, and expects the three numbers to be equal. This holds for all the tables: none of the cases is meant to open a connection, send a request or change the sinks. The free and version tables fit the same rule, so RunTable can do this for everyone and needs no switch.

The snapshot has to move along with the loop. If every case were compared with the state before the table, one leak in the third case would also fail every case after it. I therefore assign `before = after` once the comparison is done. In the send test the log is empty at the start; a third case that sends gives 0 against 1 and fails, and the fourth then compares 1 with 1 and passes. The report points at one case.

Clearing the simulator's call log before each case would also isolate the cases, and ClearCallLog is there for it. I decide against that because the checks after the tables read the same log. They would then see the last case only and lose most of their meaning. Comparing counts leaves the log complete, so those checks stay as a second, cumulative statement.

RunTable also needs a way to check things that belong to one test, such as `out`. An optional function that runs after each case does this without teaching RunTable about handles or records. It runs while the trace is still in scope, so its failures carry the name too. Extending Case with a field for it would mean repeating the same check in every row of a table, which is worse for the reader and easy to forget in a new row.

The records need care of their own. BRIMAPI_FreeMessage zeroes a record when it releases something from it. Three records in the free test have nothing to release: `good`, `rBig` and `unknownFree`. Today the test would accept a free that zeroed them, because it only sees the result code. The same question arises in the handle test, where `request` goes through functions that receive a handle that is not live. A refused handle gives the library no reason to write to the record.

RecordCopy keeps the twelve bytes of such a BRIMAPI_Msg0402 and compares them with memcmp. I compare bytes instead of fields so that the header, the reference, the status and the padding are covered in one go. If a free zeroed `good`, its size would go from 12 to 0 and its id from 0x0402 to 0. The present lines would let that pass, and the new ones report that `good` was changed. Check then writes the bytes back, for the same reason as the moving snapshot: later cases start from an intact record.

I do not extend this byte check to the records that the send table refuses. The interface says that the reply is written into the record, but it makes no promise about its content after a refusal. Pinning that down would turn present behaviour into a requirement that nobody has stated. For those cases the code and the trace at the service are what can fairly be demanded.

A check for an empty log is worth only as much as the log. In the handle test the live handle sends `request` after the table, and the comment there already says that this request reaches the service. I add an expectation that the log is no longer empty after that send. If the simulator ever stopped recording sends, the empty-log checks would pass for the wrong reason, and this line would reveal it.

Some order has to change for this. RunTable now needs the sink count, so AdvisedSinks has to stand above it. Its present comment talks about an open, a request and a close, which the function does not do; it only reads counters. It gets a comment that describes the count. The comment about `out` that claims too much goes away together with the weak comparison, which the check after each case replaces with a stricter one.

The accepted codes stay as they are, and so do the checks on the service log and the sinks after the tables. The added service checks should hold wherever those later checks hold, since a logged send or connect does not vanish again by itself. What remains to be confirmed by running the suite is mainly the contract about `out` and about records with nothing to release; if either fails, the library departs from its own interface description and the test names the case.

@@ -39,21 +39,7 @@
     return text;
 }
 
-// Runs the table; every case must give one of its accepted codes.
-size_t RunTable(const std::vector<Case> &cases) {
-    // Cases run in table order and a wrong code does not stop the loop, so one run reports each
-    // mismatch. The scoped trace adds the case's name to failures raised inside the call itself.
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        const BRIMAPI_RESULT r = c.call();
-        bool ok = false;
-        for (BRIMAPI_RESULT a : c.accepted) ok = ok || a == r;
-        EXPECT_TRUE(ok) << c.name << " gave " << Hex(r) << ", documented " << Hex(c.accepted.front());
-    }
-    return cases.size();
-}
-
-// Open, one request and close on the default device: the process goes on.
+// The number of sinks that are advised at the simulator right now.
 ULONG AdvisedSinks(SimSession &sim) {
     // GetCounters fills five values at once; the other four are only there to receive what the
     // caller does not need. The sink count starts at 0 so that it has a value even if the call
@@ -61,6 +47,59 @@
     ULONG sinks = 0, indications, events, failed, sequence;
     sim.control()->GetCounters(&sinks, &indications, &events, &failed, &sequence);
     return sinks;
+}
+
+// What a call can leave behind at the device service.
+struct ServiceTrace {
+    size_t connects;
+    size_t sends;
+    ULONG sinks;
+};
+
+ServiceTrace TraceOf(SimSession &sim) {
+    return {sim.Calls(kConnectDevice).size(), sim.Calls(kSend).size(), AdvisedSinks(sim)};
+}
+
+// Keeps the bytes of a record that the library has to leave alone.
+class RecordCopy {
+public:
+    explicit RecordCopy(BRIMAPI_Msg0402 &record) : record_(record) {
+        std::memcpy(bytes_, &record, sizeof bytes_);
+    }
+
+    // Puts the bytes back after the comparison, so only the case that changed them fails.
+    void Check(const char *name) {
+        EXPECT_EQ(0, std::memcmp(bytes_, &record_, sizeof bytes_)) << name << " was changed";
+        std::memcpy(&record_, bytes_, sizeof bytes_);
+    }
+
+private:
+    BRIMAPI_Msg0402 &record_;
+    uint8_t bytes_[sizeof(BRIMAPI_Msg0402)];
+};
+
+// Runs the table; every case must give one of its accepted codes and leave no trace at the device
+// service. afterEach holds further checks of the test and runs after every case.
+size_t RunTable(SimSession &sim, const std::vector<Case> &cases, const std::function<void()> &afterEach = nullptr) {
+    ServiceTrace before = TraceOf(sim);
+    // Cases run in table order and a failed check does not stop the loop, so one run reports each
+    // mismatch. The scoped trace adds the case's name to failures raised inside the call itself
+    // and in afterEach.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const BRIMAPI_RESULT r = c.call();
+        bool ok = false;
+        for (BRIMAPI_RESULT a : c.accepted) ok = ok || a == r;
+        EXPECT_TRUE(ok) << c.name << " gave " << Hex(r) << ", documented " << Hex(c.accepted.front());
+        const ServiceTrace after = TraceOf(sim);
+        EXPECT_EQ(before.connects, after.connects) << "the call connected to the service";
+        EXPECT_EQ(before.sends, after.sends) << "the call sent a request to the service";
+        EXPECT_EQ(before.sinks, after.sinks) << "the call changed the advised sinks";
+        // Each case is compared with what the one before it left, so a leak is reported once.
+        before = after;
+        if (afterEach) afterEach();
+    }
+    return cases.size();
 }
 
 // Opens, sends and closes once to show that the bad calls before it did no lasting harm. The sink
@@ -140,13 +179,17 @@
             cases.push_back({std::string(f.name) + " with " + h.name, [&f, &h] { return f.call(h.value); }, accepted});
         }
     }
-    RunTable(cases);
+    // A call that refuses its handle has no reason to write to the record either.
+    RecordCopy keptRequest(request);
+    RunTable(sim, cases, [&] { keptRequest.Check("request"); });
 
     // Checked before the live handle sends, since that request does reach the service and would
     // fill the log.
     EXPECT_TRUE(sim.Calls(kSend).empty()) << "a refused handle reached the service";
     // The refused calls did not touch the live handle.
     EXPECT_EQ(BRIMAPI_S_OK, BRIMAPI_SendMessage(live, &request, 0));
+    // Shows that the log does record sends, so that an empty one means something.
+    EXPECT_FALSE(sim.Calls(kSend).empty()) << "the log missed a request that was sent";
     EXPECT_EQ(BRIMAPI_S_OK, BRIMAPI_CloseHandle(live));
     StillWorks(sim);
 }
@@ -159,7 +202,10 @@
     ASSERT_NE(nullptr, sim.control());
     BadMemory bad;
     uint32_t media = BRIMAPI_MEDIA_ANY;
-    BRIMAPI_HANDLE out = nullptr;
+    // Neither null nor a handle, so a failed open that only clears the caller's variable is seen
+    // as well.
+    const BRIMAPI_HANDLE untouched = &media;
+    BRIMAPI_HANDLE out = untouched;
     const wchar_t *id = kDefaultDevice;
     void *freed = bad.Freed(), *noAccess = bad.NoAccess();
     BRIMAPI_HANDLE *readOnlyOut = static_cast<BRIMAPI_HANDLE *>(bad.ReadOnly());
@@ -207,11 +253,12 @@
         // The device-management library reads past the end and faults.
         {"unterminated identifier", [&] { return open(runaway, &media, &out); }, {BRIMAPI_E_UNEXPECTED, 0x80070490u}},
     };
-    RunTable(cases);
+    RunTable(sim, cases, [&] {
+        EXPECT_EQ(untouched, out) << "a failed open wrote the out-pointer";
+        // Set again, so one bad case does not fail the ones after it.
+        out = untouched;
+    });
     EXPECT_EQ(0u, AdvisedSinks(sim)) << "a refused open left a connection behind";
-    // out started as null and was passed to many of the refused opens, so any write on a failure
-    // path would show here.
-    EXPECT_EQ(nullptr, out) << "a failed open wrote the out-pointer";
     EXPECT_EQ(nullptr, *readOnlyOut);
     EXPECT_TRUE(sim.Calls(kConnectDevice).empty()) << "a refused open reached the service";
 
@@ -311,7 +358,7 @@
         {"0x0C02 with a no-access text", [&] { return send(&rC02NoAccess); }, {BRIMAPI_E_INVALID_PARAMETER}},
         {"0x0C02 with an empty text", [&] { return send(&rC02Empty); }, {BRIMAPI_E_INVALID_PARAMETER}},
     };
-    RunTable(sendCases);
+    RunTable(sim, sendCases);
     // Has to stand before the read-only record below, because that request does go out to the
     // service.
     EXPECT_TRUE(sim.Calls(kSend).empty()) << "a refused record reached the service";
@@ -357,7 +404,14 @@
         {"free 0x0B01 of the wrong size", [&] { return freeRecord(&b01Wrong); }, {BRIMAPI_E_INVALID_POINTER}},
         {"free 0x0B01 with a freed value", [&] { return freeRecord(&b01Freed); }, {BRIMAPI_S_OK, BRIMAPI_E_UNEXPECTED}},
     };
-    RunTable(freeCases);
+    // The free zeroes a record it releases something from. These three have nothing to release, so
+    // they must come back as they were.
+    RecordCopy keptGood(good), keptBig(rBig), keptUnknown(unknownFree);
+    RunTable(sim, freeCases, [&] {
+        keptGood.Check("good");
+        keptBig.Check("rBig");
+        keptUnknown.Check("unknownFree");
+    });
 
     // The handle must still close normally after all the faults raised through it.
     EXPECT_EQ(BRIMAPI_S_OK, BRIMAPI_CloseHandle(h));
@@ -416,7 +470,7 @@
         cases.push_back({"RegisterNotification 0xFFFF06FF" + a,
                          [=] { return BRIMAPI_RegisterNotification(h, action, 0xFFFF06FFu); }, {BRIMAPI_S_OK}});
     }
-    RunTable(cases);
+    RunTable(sim, cases);
     EXPECT_TRUE(sim.Calls(kSend).empty()) << "a refused registration reached the device";
 
     // Versions.
@@ -426,7 +480,7 @@
     for (uint32_t v : {0u, 1u, 9u, 11u, 100u, 0x0A00u, 0xFFFFFFFFu})
         versions.push_back({"Initialize " + Hex(v), [v] { return BRIMAPI_Initialize(v); },
                             {BRIMAPI_E_VERSION_NOT_SUPPORTED}});
-    RunTable(versions);
+    RunTable(sim, versions);
     EXPECT_EQ(10u, BRIMAPI_GetAPIVersion());
     // None of them counted: one Initialize and one Terminate end the library,
     // so the handle is gone afterwards.
